A test that lets `TestContext::of` build the context cannot choose who answers for the server. The account state and the cash drawer it makes always sit on the real repositories, so a test wanting canned answers must first assemble the whole `AuthBloc` or `CashDrawer` by hand.

Let a test register its own account or drawer repository beforehand, as a shared pointer to `AuthRepositoryInterface` or `DrawerBalanceRepositoryInterface`, and have the holders made for the context use it. The account state must keep its sign-in switch, and a registry without such a repository must behave as it does today.

When the registry has no `AuthBloc`, the context setup calls `TestAuthBloc::registerIn(registry)`, which puts the bloc on a new `AuthRepository`. When it has no `CashDrawer`, the setup makes one on a new `DrawerBalanceRepository`. Both repositories are the ones that talk to the server, and nothing a test puts in the registry changes that choice.

The only way round it today is to register the finished holder first, because the setup leaves an existing `AuthBloc` or `CashDrawer` alone. For the drawer, that means repeating the UI channel and the in-memory `TillSettingsStore(nullptr)` just to swap the third argument. For the account state it means repeating the UI channel, the vault and the declared pages. A test that only wants a fixed answer from `openDrawer` or `currentUser` should not have to know how these holders are put together.

The signature of `of` is declared in a header that many tests probably include, and a further parameter there would be awkward next to `more`. The registry is already the way a test tells this setup what it brings along, so I look for the repositories there. A small template, `standInFor`, returns the registered one, or a null pointer when there is none. The two places that build a holder then decide what to do with a null.

The form in which the repository is registered matters. The obvious choice is to register the interface itself and wrap the registry's raw pointer in a `shared_ptr` that does not own it. That is unsafe for the account state: `Locator` closes a bloc whose handler is still running instead of deleting it, so the bloc can outlive the registry's other instances. Its handler could then resume on a freed repository. If the registered type is the `shared_ptr` itself, the holder copies it and shares the ownership, and the order of release no longer matters. The test can also keep its own copy and ask its fake what was called.

For the account state I keep `TestAuthBloc::registerIn` for the ordinary case and build a `TestAuthBloc` directly only when a stand-in exists. It is registered under `AuthBloc`, as the helper does, so `registry.get<AuthBloc>()` finds it and `setAuthenticated` is still there for tests that switch the sign-in state. It receives `declared`, the same `FeaturePages` object that is filled in later, so the account state sees the program's pages once the features are registered. `SettingsUserBloc` stays as it is, because the one made here takes no repository at all.

Take a registry that holds only a `std::shared_ptr<DrawerBalanceRepositoryInterface>` pointing at a fake. Under the present lines the `CashDrawer` is made with a fresh `DrawerBalanceRepository`, and the fake is never asked. Under the new lines `standInFor` returns the fake, and the `CashDrawer` gets it together with the same in-memory settings store. With an empty registry `standInFor` returns null both times, so `registerIn` runs and a `DrawerBalanceRepository` is made, exactly as now.

A few combinations need a clear answer. If a test registers both a finished `CashDrawer` and a drawer repository, the finished drawer wins, because the outer check comes first; the same holds for `AuthBloc`. A registered `shared_ptr` that is itself null counts as no stand-in, so a holder never receives a null repository from here. A repository registered after the context exists has no effect, since the holders are already built, and the comment on the helper should say that it has to come first.

A test should register a fake drawer repository, build the context, call `openWithoutSale` on its `cashDrawer` with settings that turn the drawer on, and check that the fake was asked. For the account side, `accounts()` on the context's `auth` should return the very pointer that was registered, and a `dynamic_cast` to `TestAuthBloc` should still succeed. A third case with nothing registered should find an `AuthRepository` behind `accounts()`, which pins the default.

@@ -4,6 +4,9 @@
  * context must know the pages that the features declare. So the context is made first with an
  * empty page list and an empty-handed declaration, and both are filled once the features are
  * registered.
+ *
+ * A test that wants its own answers in place of the server's registers its repository first
+ * (standInFor); the account state and the cash drawer made here are then built on it.
  */
 #include "test_context.h"
 
@@ -18,12 +21,29 @@
 #include "domain/users/settings_user_bloc.h"
 #include "platform/registry/locator.h"
 #include "records/shared/permissions/feature_pages.h"
+#include "server/account/auth_repository_interface.h"
 #include "server/drawer/drawer_balance_repository.h"
+#include "server/drawer/drawer_balance_repository_interface.h"
 #include "server/till/till_settings_store.h"
 #include "server/vault/database_service.h"
 #include "ui/shell/feature_registry.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The repository a test registered in place of the server's, or null when there is none. It is
+// registered before the context is made, as a std::shared_ptr<Repository>: the holders share it,
+// so one whose handler is still running when the registry is reset does not lose it, and the test
+// can keep a copy to ask what was called.
+template <typename Repository>
+std::shared_ptr<Repository> standInFor(const Locator &registry) {
+    using Shared = std::shared_ptr<Repository>;
+    return registry.isRegistered<Shared>() ? *registry.get<Shared>() : Shared();
+}
+
+} // namespace
 
 // Returned by value, so the pages outlive the local registry.
 FeaturePages TestContext::programPages() {
@@ -37,14 +57,25 @@
     if (registry.isRegistered<AppContext>())
         return *registry.get<AppContext>();
     FeaturePages &declared = registeredIn<FeaturePages>(registry);
-    if (!registry.isRegistered<AuthBloc>())
-        TestAuthBloc::registerIn(registry);
+    // Over a test's own account repository too, the account state keeps its sign-in switch.
+    if (!registry.isRegistered<AuthBloc>()) {
+        if (auto accounts = standInFor<AuthRepositoryInterface>(registry))
+            registry.registerSingleton<AuthBloc>(std::make_unique<TestAuthBloc>(
+                registeredIn<UIBloc>(registry), registeredIn<DatabaseService>(registry), declared,
+                std::move(accounts)));
+        else
+            TestAuthBloc::registerIn(registry);
+    }
     registeredIn<SettingsUserBloc>(registry);
     // The till's settings in memory: a test never reaches this computer's drawer.
-    if (!registry.isRegistered<CashDrawer>())
+    if (!registry.isRegistered<CashDrawer>()) {
+        auto drawers = standInFor<DrawerBalanceRepositoryInterface>(registry);
+        if (!drawers)
+            drawers = std::make_shared<DrawerBalanceRepository>();
         registry.registerSingleton(std::make_unique<CashDrawer>(
             registeredIn<UIBloc>(registry), std::make_shared<TillSettingsStore>(nullptr),
-            std::make_shared<DrawerBalanceRepository>()));
+            std::move(drawers)));
+    }
     CustomerDisplayFeed &display = registeredIn<CustomerDisplayFeed>(registry);
     // The program's pages: those its features register rows for.
     auto pages = std::make_shared<QStringList>();
